On the phone search screen, a person who replaces the beginning of a city's numbers cannot see beforehand which numbers that beginning covers. The replace group should say how many numbers begin with the old text, and whether other numbers in the city already begin with the new one, because the two sets are mixed afterwards. It should also be possible to list the numbers with the old beginning in the grid, with a count text that says so, and to return to the normal list by deleting the old beginning. After replacing a listed beginning, the grid should show the changed numbers.

The replace group at present consists of two line edits, txtFind and txtreplace, and the button cmdreplace. Nothing on the screen reacts to what is typed into those two fields. The grid above can be searched by city or by a piece of the number, but a piece is looked for anywhere in the number and in all cities, so it does not answer which numbers of one city begin with 98.

The preview inside replaceWithPreview does not fill this gap completely. The ReplacementPreview structure holds counts per column and a list of texts whose end is cut, so it probably does not show every affected number. It also appears only once the replacement has been started, whereas the person needs the answer while still choosing the two beginnings.

Most of what I need exists already. numbersBeginningSql gives the numbers that begin with a text, in a city or in the whole book, as the counterpart of the numbersSql that search() uses. I assume that it returns the same columns, since the grid headings depend on phone, name and category1; that has to be checked once. Using one statement for both the count and the listing also means that the two figures cannot disagree.

The main design question is where to remember that the grid shows a beginning and not a normal search. The class has no member for that, and the header is to stay as it is. ListPresenter already keeps such a value: open() takes a foundBy text, and foundBy() returns it. If the new listing passes the beginning there and search() goes on passing nothing, the state always belongs to the statement that is open. This relies on a failed open() leaving foundBy() alone, which its documentation suggests when it says that the list stays as it was.

I considered letting the grid follow txtFind while the person types. That would take away the list the person is looking at as soon as they touch the replace group, perhaps only to copy a number from that list. A separate button, cmdshow, makes the switch deliberate, while a label below the fields provides the live information. The label costs a query, so it waits for the same 150 ms pause as the search does.

The note itself has a few cases. With an empty or blank old beginning it is empty and no query runs. Without a chosen city it gives the count over all cities and asks for a city, because replacePrefix() refuses to run without one. If the recordset is not valid, which an unfinished pattern probably causes, the note says that nothing can be looked for with that text, so the person is not misled by a zero.

The second part of the note concerns mixing. Suppose that Riverton has 9812345, 9867890 and 7712345, and the person wants to turn 98 into 77. Today the count label says "3 numbers in Riverton", and nothing mentions that 77 is already in use. With the change, the note says "2 numbers in Riverton begin with 98", and a second line says that one other number begins with 77 already. That matters because replacing 77 with 98 later would catch 7712345 as well.

Overlapping beginnings need care. If 98 becomes 981, every number that begins with 981 also begins with 98 and is changed too, so no other numbers are involved and I skip that query. If 981 becomes 98, the count for 98 includes the numbers that are about to change, so I subtract them. With 9811111 and 9822222 in the city, the note then reports one number that changes and one other, not two others. When either text is a pattern, these prefix comparisons prove nothing, so the second line is left out.

Pressing cmdshow opens the beginning and then empties DBCombo1, because a piece left there would contradict the list. Changing that text restarts m_typing, and the resulting search would replace the new list 150 ms later. I therefore stop m_typing after the text is cleared. That also drops a search still pending from a keystroke or a city choice just before the click. If open() fails, I return before either step, and a pending search still runs.

Leaving the listing has to be easy too. Typing a piece or choosing another city already runs search(), which opens the list without a foundBy text. In addition, when the person empties txtFind while a beginning is listed, search() runs. I connect this to textEdited and not to textChanged, because replacePrefix() clears the field itself and a search() at that point would empty the foundBy() by which it then decides what to show.

showCount() must then describe what the grid really holds. For the example it says "2 numbers in Riverton that begin with 98" while the listing is open. The beginning has to be tested before the piece, since a piece may already be typed while its search is still waiting. The three existing texts stay exactly as they are for normal searches.

After a replacement the present code refreshes the list. With the 98 listing open, that would run the same statement again and probably give an empty grid, just when the person wants to check the outcome. If foundBy() equals wanted.from, I open the new beginning instead, so the example ends with three numbers that begin with 77, including the one that was there before. If the new beginning is itself a pattern, or cannot be opened, I fall back to search(), which shows the city's numbers. In every other case refresh() remains.

When another screen changes the book, the refreshed list keeps its statement, but the note would be out of date. bookChanged() therefore restarts the note timer, which it finds by object name, in the same way as this screen finds its widgets. Changes of either line edit or of Combo1 restart it too, so the clearing after a replacement empties the note without extra code. The new texts go through tr(), so translation catalogues probably need entries for them.

A test should pin down the 98 to 77 example with both lines of the note, and both overlapping cases. It should check that cmdshow still shows the beginning after the 150 ms have passed with a piece typed beforehand, since that is the easiest part to break. It should also replace a listed beginning and expect the new one in the grid, replace one that is not listed and expect the same search as before, and delete the old beginning by key presses to get the city's list back.

@@ -3,9 +3,11 @@
  * the beginning of one city's numbers be replaced. Typing in either combo restarts a single-shot
  * timer, and search() then opens numbersSql into the grid FG2 through the ListPresenter.
  * ContactTools act on the contact of the current row, and the replace group hands the change to
- * replaceWithPreview before it refreshes the list and tells the other screens. The constructor
- * lays out the widgets and finds them by object name. load() must run before a search, since it
- * gives the combos their sources.
+ * replaceWithPreview before it brings the list up to date and tells the other screens. Before that,
+ * a note in the group counts the numbers that begin with the old text, and cmdshow lists them in
+ * FG2; foundBy() of the ListPresenter is then that beginning, and empty after a search(). The
+ * constructor lays out the widgets and finds them by object name. load() must run before a search,
+ * since it gives the combos their sources.
  */
 #include "telephone/search/FrmPhSearch.h"
 
@@ -33,6 +35,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace telephone {
@@ -41,7 +45,8 @@
 
 using widgets::child;
 
-// Each change of text restarts the timer, so the search runs 150 ms after the last keystroke.
+// Each change of text restarts a timer, so the search runs 150 ms after the last keystroke, and so
+// does the count in the replace group.
 constexpr int kTypingMs = 150;
 // How many searched pieces the DBCombo1 history keeps.
 constexpr int kKeptPieces = 10;
@@ -49,6 +54,60 @@
 // setHeadings.
 constexpr QStringView kHeadings
     = u"           |Tel:Number            |Name                            |Category           ";
+
+// Lists the numbers that begin so, of a city or of all where it is blank. The beginning becomes
+// the foundBy() of the list, by which showCount and replacePrefix know what is shown.
+bool openBeginning(core::ListPresenter& list, const QString& begin, const QString& city)
+{
+    return list.open(numbersBeginningSql(begin, city), begin);
+}
+
+// How many numbers openBeginning would list; nothing when the statement can not be run.
+std::optional<int> countBeginning(jet::Database& book, const QString& begin, const QString& city)
+{
+    const jet::Recordset rows = book.openRecordset(numbersBeginningSql(begin, city));
+    if (!rows.isValid())
+        return std::nullopt;
+    return rows.count();
+}
+
+// How many numbers of the city have the new beginning already and are not changed themselves.
+// With a pattern the two beginnings can not be compared, and the answer is 0.
+int countOthers(jet::Database& book, const Replacement& wanted, int changing)
+{
+    if (wanted.to.trimmed().isEmpty() || isPattern(wanted.from) || isPattern(wanted.to))
+        return 0;
+    // Example: from "98" to "981", all numbers with "981" begin with "98" and change too.
+    if (wanted.to.startsWith(wanted.from))
+        return 0;
+    const int all = countBeginning(book, wanted.to, wanted.city).value_or(0);
+    // Example: from "981" to "98", those that change are among the numbers with "98".
+    return wanted.from.startsWith(wanted.to) ? all - changing : all;
+}
+
+// What the replace group says about the beginnings that are typed; empty without an old one.
+QString replacementNote(jet::Database& book, const Replacement& wanted)
+{
+    if (wanted.from.trimmed().isEmpty())
+        return {};
+    const std::optional<int> changing = countBeginning(book, wanted.from, wanted.city);
+    if (!changing)
+        return FrmPhSearch::tr("No number can be looked for with %1").arg(wanted.from);
+    const QString count = QString::number(*changing);
+    if (wanted.city.isEmpty())
+        return FrmPhSearch::tr("%1 numbers in all cities begin with %2. Choose a city to replace.")
+            .arg(count, wanted.from);
+    if (*changing == 0)
+        return FrmPhSearch::tr("No number in %1 begins with %2").arg(wanted.city, wanted.from);
+    const QString note
+        = FrmPhSearch::tr("%1 numbers in %2 begin with %3").arg(count, wanted.city, wanted.from);
+    const int others = countOthers(book, wanted, *changing);
+    if (others == 0)
+        return note;
+    return note + u'\n'
+        + FrmPhSearch::tr("Other numbers that begin with %1 already: %2. They can not be told apart afterwards.")
+              .arg(wanted.to, QString::number(others));
+}
 
 } // namespace
 
@@ -78,6 +137,18 @@
     // qOverload<> picks the start() that takes no interval.
     for (widgets::FilledCombo* combo : {Combo1, DBCombo1})
         connect(combo, &QComboBox::currentTextChanged, m_typing, qOverload<>(&QTimer::start));
+    // Writes the note of the replace group; bookChanged finds the timer by its name.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setObjectName(u"noteTimer"_s);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kTypingMs);
+    connect(noteTimer, &QTimer::timeout, this, [this] {
+        const Replacement wanted{ReplacedPart::Numbers, txtFind->text(), txtreplace->text(), city()};
+        child<QLabel>(this, u"lblReplace"_s)->setText(replacementNote(this->context().data, wanted));
+    });
+    for (QLineEdit* line : {txtFind, txtreplace})
+        connect(line, &QLineEdit::textChanged, noteTimer, qOverload<>(&QTimer::start));
+    connect(Combo1, &QComboBox::currentTextChanged, noteTimer, qOverload<>(&QTimer::start));
     connect(m_list, &core::ListPresenter::currentChanged, this, &FrmPhSearch::rowChanged);
     // Keeps the new beginning short enough that nine kept characters still fit h_ph1.
     txtreplace->setMaxLength(longestNew(ReplacedPart::Numbers, context.schema));
@@ -107,7 +178,11 @@
         .beside()
         .line(u"txtreplace"_s, tr("&New beginning"))
         .beside()
-        .button(u"cmdreplace"_s, tr("&Replace"), u"save", tr("Change all numbers of the city that begin so"));
+        .button(u"cmdshow"_s, tr("&Show"), {}, tr("List the numbers that begin with the old beginning"))
+        .button(u"cmdreplace"_s, tr("&Replace"), u"save", tr("Change all numbers of the city that begin so"))
+        .caption(u"lblReplace"_s);
+    // The note can be two sentences long and must not widen the page.
+    child<QLabel>(page, u"lblReplace"_s)->setWordWrap(true);
     form.buttonRow()
         .button(u"CmdHelp"_s, tr("Help"), u"help")
         .stretch()
@@ -132,6 +207,18 @@
         connect(child<QPushButton>(this, name), &QPushButton::clicked, this, act);
     };
     onClick(u"CmdRefresh"_s, [this] { clearSearch(); });
+    onClick(u"cmdshow"_s, [this] {
+        const QString begin = txtFind->text();
+        if (begin.trimmed().isEmpty())
+            return txtFind->setFocus();
+        if (!openBeginning(*m_list, begin, city()))
+            return;
+        // A piece that stayed in its field would contradict the list. Emptying the field starts
+        // m_typing, whose search would take the list away again.
+        DBCombo1->setText({});
+        m_typing->stop();
+        showCount();
+    });
     onClick(u"cmdreplace"_s, [this] { replacePrefix(); });
     onClick(u"CmdHelp"_s, [this] { showHelp(u"CON0065"_s, child<QPushButton>(this, u"CmdHelp"_s)); });
     // The button copies the enabled state and tooltip of the Details action as they are when the
@@ -146,6 +233,12 @@
         const QString report = u"Phone List"_s;
         core::requestReport(context(), report, core::reportNote(report));
     });
+    // When the person deletes the old beginning, its list gives way to the usual one. textEdited
+    // leaves out the clear() in replacePrefix, which has a list of its own to show.
+    connect(txtFind, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty() && !m_list->foundBy().isEmpty())
+            search();
+    });
     // Choosing a row opens the full view of its contact.
     connect(FG2, &widgets::HeadingGrid::chosen, m_tools->action(u"FullView"), &QAction::trigger);
     QMenu* menu = m_tools->makeMenu(u"NumberMenu"_s, this);
@@ -170,8 +263,9 @@
 
 void FrmPhSearch::bookChanged()
 {
-    // Another screen changed the book: cities may be new, and the list and its count are read
-    // again.
+    // Another screen changed the book: cities may be new, and the list, its count and the note of
+    // the replace group are read again.
+    child<QTimer>(this, u"noteTimer"_s)->start();
     Combo1->refill();
     m_list->refresh();
     showCount();
@@ -189,6 +283,7 @@
     // Stops a pending timeout, so a direct call does not search twice.
     m_typing->stop();
     const QString piece = DBCombo1->currentText();
+    // Opened without a foundBy text, which tells this list from that of a beginning.
     if (!m_list->open(numbersSql(city(), piece)))
         return;
     // A piece enters the history only when it is new and found some numbers.
@@ -215,10 +310,19 @@
 {
     const QString piece = DBCombo1->currentText();
     const QString count = QString::number(FG2->rowCount());
-    // With a piece the city is left out of the search, so the text says all cities.
-    m_count->setText(!piece.isEmpty() ? tr("%1 numbers with %2, in all cities").arg(count, piece)
-            : city().isEmpty()        ? tr("%1 numbers").arg(count)
-                                      : tr("%1 numbers in %2").arg(count, city()));
+    const QString begin = m_list->foundBy();
+    QString text;
+    // The beginning goes first: a piece may be typed already while its search still waits.
+    if (!begin.isEmpty()) {
+        text = city().isEmpty() ? tr("%1 numbers that begin with %2").arg(count, begin)
+                                : tr("%1 numbers in %2 that begin with %3").arg(count, city(), begin);
+    } else if (!piece.isEmpty()) {
+        // With a piece the city is left out of the search, so the text says all cities.
+        text = tr("%1 numbers with %2, in all cities").arg(count, piece);
+    } else {
+        text = city().isEmpty() ? tr("%1 numbers").arg(count) : tr("%1 numbers in %2").arg(count, city());
+    }
+    m_count->setText(text);
     setPosition(m_list->position());
 }
 
@@ -244,7 +348,12 @@
         return;
     txtFind->clear();
     txtreplace->clear();
-    m_list->refresh();
+    // Where the old beginning was listed, its numbers are found under the new one now. A new
+    // beginning that reads as a pattern would list others, so the whole city is shown instead.
+    if (m_list->foundBy() != wanted.from)
+        m_list->refresh();
+    else if (isPattern(wanted.to) || !openBeginning(*m_list, wanted.to, wanted.city))
+        search();
     showCount();
     // Lets the other screens read the book again.
     context().screens.tellBookChanged(this);
